In the rights window a clerk can only change a denied right one cell at a time. Locking a login out of everything, opening everything, or giving a new login the same rights as a colleague means walking the whole list, which is slow and easy to get wrong. A right click on the rights grid should offer to deny all listed rights, allow them all, take over the marks of another login of the same company, or read the stored rights again after a mistake. As with single cells, nothing is stored until the clerk saves, and a locked grid offers nothing.

The rights grid takes a change in exactly one way today. The predicate given to `grid_.setEditable` opens a cell when its row is at least 1, its column is 3 and `Frame2` is enabled, and `setEditableRange(3, 3)` keeps the key navigation in that same column. So every mark is one visit to one cell, and the constructor connects nothing to the grid that could act on more than one row.

That is fine for flipping one right and poor for the jobs that come with a new or departing user. With rights 1, 2 and 3 in the catalogue, denying everything takes three separate choices now, and the number grows with the catalogue. Copying a colleague's rights is worse, because the clerk has to keep the other login's list in view or on paper while going down this one, and a skipped row gives no sign of itself.

The grid view already has what the feature needs. `GridView` emits `rightClicked` with the clicked cell and the global position, after making the pressed cell current and without opening an editor, which is how a pop-up is meant to be attached. I connect to that signal in the constructor and show a `QMenu` with four commands: deny all, allow all, take the marks of another login, and read the stored rights again. Buttons on the form would need the form file to change as well, and they would take room for something used now and then.

Three of the commands come down to the same operation: for each data row, decide from the right's number whether it carries the mark. The loop in `fillRights` makes that decision too, inline, with `denied.contains(rights[i].no)`. I therefore put it in one helper, `markRights`, which takes the grid and a predicate on the number, and `fillRights` calls it once its rows are filled. The mark is then written in one place, and a bulk command cannot drift from the way the window first shows the list.

`markRights` reads the number back from column 0 of the grid instead of receiving the catalogue. The loop in `fillRights` writes that column with `QString::number(rights[i].no)`, so converting it back gives the same integer and the first display is unchanged. For a stored list of `.2` and rights 1, 2 and 3, the present loop leaves column 3 empty, marked, empty, and the helper leaves the same three cells. It opens a `GridModel::Batch`, so attached views get one change notice for the column rather than one per row.

For the copy command I ask for the other login through `Prompt::current().inputText`, since all questions of the program go through the prompt service and a scripted prompt can then answer it in a test. A submenu of all users would save some typing, but it would query the users on every right click, even when the clerk wants another command. The typed text is trimmed and compared without regard to letter case against `LoadCompanyUsers` for the current company database, and the login is then used as stored there. A name that matches nobody gets a message and the marks stay as they were. An empty answer counts as a cancel.

The point that needs the most care is `version_`. `fillRights` passes `&version_` to `LoadDenyList`, so the version read belongs to the login being edited, and the save claims that version. When I read the other login's list I call `LoadDenyList(source)` without the version argument. Passing `&version_` there would make the save claim a version of a different record, and it would probably be refused as changed elsewhere. The comment above that read says the version belongs to the marks shown in the grid, which stops being true once marks can come from another login, so I reword it.

As an example, take a grid showing rights 1, 2 and 3 with a mark on 1, and a colleague whose stored list is `.2.9`. Today the clerk has to clear row 1 and mark row 2 by hand. With the new command, `DecodeDenyList` gives 2 and 9, and `markRights` clears 1, marks 2 and leaves 3 empty. Code 9 has no row in this grid, so it is not carried over. I accept that, because the grid can only express the rights it lists, and bringing in a code the clerk cannot see would be a surprise.

A bulk command overwrites marks the clerk may have set by hand, so there has to be a way back. Reading the stored rights again through `fillRights` gives one without keeping a second copy of the marks in the window. It also drops unsaved work, so it asks first with `askToDrop`, whose preset answer is No. I do not ask before denying or allowing everything: those commands store nothing, and the header comment says that both branches of `save()` ask for confirmation before they write.

Reading again also has to respect a save whose outcome is still unknown. If such a press is pending and the window simply refilled, the clerk would be looking at a fresh list while the earlier press was unresolved. So I call `press_.settled()` first and go on only when it returns true; otherwise the clerk has been told that the outcome is not known and the grid stays. After that I drop the press, so the next save is a new one that claims the version just read.

An open cell editor is another trap. If the editor were still open over a cell when its column is rewritten, its older choice could be written back over the new mark. The handler commits the editor before the menu appears, so a pending choice reaches its cell first and the command then works on settled cells.

The menu must follow the same lock as the cells. The editable predicate reads `Frame2` at the time of the call, and the handler makes the same check before it does anything. A disabled frame should already keep mouse presses away from its grid, but the signal is public and the explicit check costs nothing. A dismissed menu returns a null action, which matches none of the four and becomes `RightsCommand::None`.

The commands that read the database can fail, so the handler's work runs under `RunOrShowError`, which shows the message and leaves the window open. For the copy, the other login's list is read completely before `markRights` touches a cell, so a failed read leaves the marks alone. I considered a new member function for all this, but the class declaration would have to change for it, and a lambda in the constructor can reach `fillRights` and `press_` just as well.

The menu itself runs its own event loop, so a test is awkward there unless it picks the action from a timer. With that in place, I would pin down that denying all marks each data row and leaves the header row alone, that allowing all empties column 3, and that copying from a list with an unlisted code marks just the listed ones. I would also check that saving after a copy still succeeds, which proves `version_` was left alone, that an unknown login changes no mark, and that answering No to the question keeps unsaved marks.

@@ -1,12 +1,16 @@
 /*
  * Edits either the denied rights or the password of one login, in a single window whose mode
  * decides which half is usable. open() builds the window, loads the rights grid, sets the mode and
- * locks the other half before showing it. save() then branches on the mode; both branches ask for
+ * locks the other half before showing it. A right click on the rights grid offers to set all its
+ * marks at once; they stay in the window until saved, as marks chosen cell by cell do.
+ * save() then branches on the mode; both branches ask for
  * confirmation, check the permission again, write, close the window and report success. Errors
  * thrown on the way are caught in save(). The version read with the deny list is handed back when
  * the rights are saved, so fillRights must have run first.
  */
 #include "base/forms/frmUser.h"
+#include <QMenu>
+#include <functional>
 #include "base/Database.h"
 #include "base/Errors.h"
 #include "base/Grid.h"
@@ -27,6 +31,55 @@
 namespace {
 // Only a mark for the reader: saveRights takes any non-empty text in column 3 as denied.
 const QString Denied = QStringLiteral("ไม่อนุญาต");
+
+// Marks every right of the grid whose number `denied` picks and clears the mark of the others.
+void markRights(GridModel &grid, const std::function<bool(int no)> &denied)
+{
+    const GridModel::Batch batch(grid);  // one change notice for the whole column
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setText(r, 3, denied(grid.text(r, 0).toInt()) ? Denied : QString());
+}
+
+// What the pop-up of the rights grid offers; None when it is dismissed.
+enum class RightsCommand { None, DenyAll, AllowAll, CopyFrom, ReadAgain };
+
+RightsCommand askRightsCommand(QWidget *parent, const QPoint &global)
+{
+    QMenu menu(parent);
+    const QAction *denyAll = menu.addAction(QStringLiteral("ไม่อนุญาตทุกรายการ"));
+    const QAction *allowAll = menu.addAction(QStringLiteral("อนุญาตทุกรายการ"));
+    menu.addSeparator();
+    const QAction *copyFrom = menu.addAction(QStringLiteral("ใช้สิทธิ์เหมือนผู้ใช้อื่น..."));
+    const QAction *readAgain = menu.addAction(QStringLiteral("อ่านสิทธิ์ที่บันทึกไว้ใหม่"));
+    const QAction *chosen = menu.exec(global);
+    if (chosen == denyAll)
+        return RightsCommand::DenyAll;
+    if (chosen == allowAll)
+        return RightsCommand::AllowAll;
+    if (chosen == copyFrom)
+        return RightsCommand::CopyFrom;
+    if (chosen == readAgain)
+        return RightsCommand::ReadAgain;
+    return RightsCommand::None;
+}
+
+// The login whose marks are to be taken over, as stored. Empty when the clerk cancels, types
+// nothing, or names no login of the company (which is told).
+QString askSourceLogin()
+{
+    QString typed;
+    if (!Prompt::current().inputText(QStringLiteral("ใช้สิทธิ์เหมือนผู้ใช้อื่น"), QStringLiteral("ชื่อเข้าระบบ"), typed))
+        return QString();
+    typed = typed.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    for (const UserRow &user : LoadCompanyUsers(App::instance().login.DataDbName)) {
+        if (user.login.compare(typed, Qt::CaseInsensitive) == 0)
+            return user.login;
+    }
+    Prompt::current().message(QStringLiteral("ไม่พบผู้ใช้ ") + typed, ProgramTitle());
+    return QString();
+}
 }
 
 frmUser::frmUser(const QString &login, QWidget *parent)
@@ -44,6 +97,43 @@
     // Row 0 holds the headings and stays fixed. The frame's state is read when the test is called,
     // not now, so disabling Frame2 later also locks the cells.
     grid_.setEditable([this](int row, int col) { return row >= 1 && col == 3 && ui->Frame2->isEnabled(); });
+    connect(ui->mfgPermission, &GridView::rightClicked, this, [this](int, int, const QPoint &global) {
+        if (!ui->Frame2->isEnabled())
+            return;
+        // An editor left open could write its older choice over the marks set below.
+        ui->mfgPermission->commitEditor();
+        RunOrShowError([&] {
+            switch (askRightsCommand(ui->mfgPermission, global)) {
+            case RightsCommand::DenyAll:
+                markRights(grid_, [](int) { return true; });
+                break;
+            case RightsCommand::AllowAll:
+                markRights(grid_, [](int) { return false; });
+                break;
+            case RightsCommand::CopyFrom: {
+                const QString source = askSourceLogin();
+                if (source.isEmpty())
+                    break;
+                // Read without its version: version_ stays that of the login being edited.
+                const QSet<int> denied = DecodeDenyList(LoadDenyList(source));
+                markRights(grid_, [&](int no) { return denied.contains(no); });
+                break;
+            }
+            case RightsCommand::ReadAgain:
+                // A save whose outcome is not known is settled before its marks are replaced.
+                if (Prompt::current().askToDrop(
+                        QStringLiteral("สิทธิ์ที่แก้ไขแต่ยังไม่ได้บันทึกจะหายไป ต้องการอ่านใหม่หรือไม่?"),
+                        QStringLiteral("อ่านสิทธิ์ที่บันทึกไว้ใหม่"))
+                    && press_.settled()) {
+                    press_.drop();
+                    fillRights();
+                }
+                break;
+            case RightsCommand::None:
+                break;
+            }
+        });
+    });
 }
 
 frmUser::~frmUser() = default;
@@ -87,8 +177,8 @@
 void frmUser::fillRights()
 {
     const std::vector<RightRow> rights = LoadRightsCatalogue();
-    // The list and its version are read in one call, so version_ belongs to the marks shown in the
-    // grid.
+    // The list and its version are read in one call, so version_ belongs to the marks put in the
+    // grid here. Marks set later, also those taken over from another login, leave it as it is.
     const QSet<int> denied = DecodeDenyList(LoadDenyList(login_, &version_));
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     LayoutGrid(grid_, {{QStringLiteral("ลำดับ"), 800, Qt::AlignCenter},
@@ -102,8 +192,8 @@
         grid_.setText(i + 1, 0, QString::number(rights[i].no));
         grid_.setText(i + 1, 1, rights[i].tag);
         grid_.setText(i + 1, 2, rights[i].desc);
-        grid_.setText(i + 1, 3, denied.contains(rights[i].no) ? Denied : QString());
-    }
+    }
+    markRights(grid_, [&](int no) { return denied.contains(no); });
     ShadeGridRows(grid_, 222, 210, 168);
     ui->mfgPermission->applyColumnLook();
 }
